When creating folders or replacing a file fails, the error text often leaves out the detail needed to act on it. A failed folder creation names the folder that was asked for, even if the obstacle is a folder above it. A failed write does not say how far it got. A temporary file that cannot be removed after a failure stays behind without a word. The error texts should report these facts. The existing operation and path should stay at the front of the text, and the system code callers get should stay that of the original failure.

The errors here are the only diagnostics a caller gets, because these functions return a `MaybeError` and log nothing. Three of them lose information that the code has in hand at the moment of failure. `MakeNative` knows which folder it is working on, `WriteAll` knows how much data is left, and the `fail` lambda could know whether its cleanup worked.

`MakeNative` calls itself for the parent of `p`, but it passes `shown` along unchanged and builds both of its errors from `shown`. Suppose `CreateFolders` is asked for `/srv/app/data/cache` and `/srv/app` is a regular file. The `stat` calls on the two deeper paths fail, the recursion reaches `/srv/app`, and `S_ISDIR` is false there. The present text is `mkdir /srv/app/data/cache: not a directory`, which leaves the reader to check each level by hand. With the change it reads `mkdir /srv/app/data/cache: at /srv/app: not a directory`. A refused `mkdir` on a parent gains the same detail.

To do this, `MakeNative` has to know whether `p` is the folder originally asked for. I pass the full native path down as `target` and compare `p` with it in a small helper, so both error returns follow the same rule. If they are equal, the text stays exactly as it is today, because repeating the same folder would only add noise. The alternative is to replace `shown` with the parent path on each recursion, but then the message no longer mentions the path the caller passed in. Callers are promised errors that name their paths in the form they gave, so `shown` stays in front. The parent appears in native form, since that is the path the system call refused, and turning it back into a Windows form would mean guessing how the conversion works.

`WriteAll` shortens `data` after every successful `write`, so on failure the original size is gone and the error only says `write`, the path and the reason. Keeping the initial size in `total` is enough to report progress. If 4096 of 10000 bytes are written before the disk fills up, the text changes from `write /srv/conf/app.xml: no space left on device` to `write /srv/conf/app.xml: after 4096 of 10000 bytes: no space left on device`. A failure on the first call reports 0 bytes, which is useful too, because it separates a full disk from one that fills up midway. I copy `errno` into a local before building any strings, so the string work cannot disturb it. The `EINTR` retry behaves as before.

The `fail` lambda ignores the result of `unlinkat`. If the file system turns read-only after an I/O error, the removal fails as well, and a file with a random `.tmp` name stays in the folder while the error says nothing about it. I append the removal failure after the first one, separated by a semicolon, with the full shown path of the temporary file. `ENOENT` is the exception: the file is already gone, so there is nothing to report.

`Error::Wrap` suits the first two cases, because it produces `prefix: cause` and `SysCode()` walks the chain to the errno inside. It does not suit the cleanup case. There it would put the secondary problem in the place of the cause, as if the write had failed because of the removal. I therefore build a new `Error` from both texts and give it `err.SysCode()`. This flattens the cause chain in that one case, but a caller asking for the system code still gets the code of the first failure and not that of the removal.

Callers will notice the longer texts, and nothing else about success or failure changes. Code that compares a whole message for equality would be affected, so that still has to be checked. Matching on the leading operation and path keeps working.

Tests should place a regular file two levels above the requested folder, then check that the text names both paths and that `SysCode()` is `ENOTDIR`. A second case should put the regular file at the requested path itself and expect the short text. A file size limit with `SIGXFSZ` ignored can force a partial write and pin down the byte counts. The cleanup case is harder to provoke, and probably needs a folder that allows creating entries but not removing them, such as one marked append-only on Linux.

@@ -40,32 +40,45 @@
 }
 
 MaybeError WriteAll(int fd, std::string_view data, const std::string& shown) {
+  const size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write " + shown, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::string done = std::to_string(total - data.size()) + " of " + std::to_string(total);
+      return Error::Wrap("write " + shown, SysError("after " + done + " bytes", err));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
 
-MaybeError MakeNative(const std::string& p, const std::string& shown) {
+// The failure to make `p` on the way to `target`, which the caller knows as `shown`. A folder
+// above `target` is named too, in the native form that the system call was given.
+Error MkdirError(const std::string& p, const std::string& target, const std::string& shown,
+                 int err) {
+  if (p == target) return SysError("mkdir " + shown, err);
+  return Error::Wrap("mkdir " + shown, SysError("at " + p, err));
+}
+
+// Makes `p`, which is `target` or a folder above it, and whatever is missing above `p`.
+MaybeError MakeNative(const std::string& p, const std::string& target, const std::string& shown) {
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? std::nullopt : MaybeError(SysError("mkdir " + shown, ENOTDIR));
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return MkdirError(p, target, shown, ENOTDIR);
   }
   const auto slash = p.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto err = MakeNative(p.substr(0, slash), shown)) return err;
+    if (auto err = MakeNative(p.substr(0, slash), target, shown)) return err;
   }
   // 0777 less the umask (and any default ACL of the parent): what a new folder here gets.
   if (::mkdir(p.c_str(), 0777) == 0) return std::nullopt;
   const int err = errno;
   // Someone else may have made it meanwhile.
   if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  return SysError("mkdir " + shown, err);
+  return MkdirError(p, target, shown, err);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty()) return SysError("mkdir " + path, ENOENT);
-  return MakeNative(native, path);
+  return MakeNative(native, native, path);
 }
 
 MaybeError ReplaceFileAtomically(const std::string& dir, const std::string& name,
@@ -98,9 +111,14 @@
   if (fd < 0) return SysError("create " + JoinShown(dir, tmp), EEXIST);
   Fd file(fd);
 
+  // A temporary file that cannot be removed stays in the folder, so the error has to name it.
   auto fail = [&](Error err) -> MaybeError {
-    ::unlinkat(dfd.get(), tmp.c_str(), 0);
-    return err;
+    if (::unlinkat(dfd.get(), tmp.c_str(), 0) == 0) return err;
+    const int unlink_err = errno;
+    if (unlink_err == ENOENT) return err;
+    const Error leftover = SysError("remove " + JoinShown(dir, tmp), unlink_err);
+    // The first failure stays in front, and the system code stays its own.
+    return Error(err.Text() + "; " + leftover.Text(), err.SysCode());
   };
   if (auto err = WriteAll(file.get(), content, shown)) return fail(*err);
   // The bytes must be on disk before the name points at them, or a crash could leave a stub.
